When an ElidedLabel has to drop characters from the middle of its text, a sighted user cannot see the missing part, although screen readers get the whole text. Resting the pointer on such a label should show the full text in a tooltip, exactly as written, even if it contains markup characters or runs of spaces. A label whose text is merely wrapped should show no such tooltip. A tooltip already set on the label, or on a widget around it, must keep appearing instead. The full-text tooltip should close when the label's text or size changes.

ElidedLabel wraps its text to the widget's width and drops characters from the middle when that takes too many lines. The accessible interface already hands screen readers the uncut text, but the constructor only installs that interface and sets a size policy. Nothing in it arranges for a user with a mouse to get at the missing characters. For a long path the middle is often the part that tells two folders apart, so this is a real loss.

At least one caller works around this by hand: the extract page's toolbar sets a tooltip built from the label's own text. That shows the need, and it also sets a constraint. A label with a tooltip of its own must keep showing exactly that one, and the new behaviour should only fill the gap where there is none.

The obvious approach is to call setToolTip from setText whenever the text is cut. I don't want that. Whether the text is cut depends on the width and font as well as the text, so the stored tooltip would need recomputing at every resize. It would also overwrite what the toolbar sets. Finally, QAccessibleWidget falls back to the tooltip for a widget's description, so a reader would probably hear the same text twice, once as name and once as description.

Deciding at the moment the tooltip is requested avoids all three problems. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it. The usual place to answer it is an override of event(), but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job: a small QObject called CutTextHint, owned by the label and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either, and it is destroyed with the label.

The filter has to know whether the text is cut. Comparing displayedText() with text() directly would be wrong, because displayedText() joins the lines with a newline and wrap trims each line. Take "Save in Documents" in a label that allows two lines and breaks after "in". The displayed text is "Save in\nDocuments", which differs from the original although no word is missing.

So isCut compares the two strings with all blanks removed. In that example both sides become "SaveinDocuments", they are equal, and no hint opens. If the same text is elided, the displayed side contains an ellipsis where characters used to be, the strings differ, and the hint opens. QChar::isSpace is the right test for a blank, since QString::trimmed uses the same definition and it also covers the newline that displayedText() inserts. This makes isCut depend on how displayedText and wrap treat blanks, so I will say so in a comment at both places.

Existing tooltips need care beyond the label itself. When a widget has no tooltip, Qt ignores the event and offers it to the parent, and so on up to the window. If the filter consumed the event for every cut label, a tooltip on an enclosing row would stop appearing over that label. tipInReach therefore walks from the label through its parents and stops after the window. If any of them has a tooltip, the filter returns false and Qt proceeds exactly as it does now.

The hint's content also needs thought. QToolTip guesses whether a string is rich text, so a file called "a<b>.zip" could be read as markup, while a long plain string would stay on one very wide line. Wrapping the text in a paragraph makes it rich text on purpose, which lets it wrap. For "a<b>.zip" the paragraph holds "a&lt;b&gt;.zip", which the user sees as the original name. The pre-wrap style keeps two consecutive spaces as two, which matters for file names.

The toolbar uses ui::plainToolTip for a similar purpose, and sharing it would be tempting. Its header is not among those this file includes, and whether it keeps runs of spaces would still have to be checked. The formatting is a single expression, so a local hintFor is the smaller dependency.

An open hint can become outdated. If setText runs while the pointer is resting on the label, which is plausible for a label that follows a running job, the tooltip would go on showing the previous text. setText therefore closes the hint before it assigns text_, because the old text is what identifies the hint. closeHintOf compares QToolTip::text() with hintFor of the label's current text, and it does nothing when no tooltip is visible or when a tooltip set by a caller is in reach. I close the hint instead of replacing it, because the new text may not be cut at all and the next rest of the pointer asks again anyway.

A resize is the other case. The hint is opened for the label's rectangle at that moment, and after a resize that rectangle is wrong and the text may fit. The filter closes the hint on QEvent::Resize and returns false, so the widget still handles the event normally. A font change that leaves the size alone needs nothing, since the hint still shows the true full text.

The cost is small. The comparison lays the text out once more, but only when a tooltip is actually requested. closeHintOf checks QToolTip::isVisible() first, so an ordinary setText or resize pays for one cheap call. Nothing new is stored about the lines, which fits the file's rule that they are worked out from text, font and width.

One imprecision remains in recognising the hint by its text. If two labels hold the same cut text and one of them changes while the hint is open over the other, that hint closes too. The user gets it back by resting the pointer again, so I don't think it justifies tracking an owner.

A test can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(). It should pin down that a one-line label with a long name yields the full escaped text, that a text wrapped without loss yields nothing, and that a tooltip on the label or on its parent wins. It should also cover a name with angle brackets and one with two spaces in a row. For setText and resize it should wait for the tooltip to disappear, since QToolTip::hideText closes it after a short delay. The label's own toolTip() should stay empty throughout, because the hint is never stored there.

@@ -1,8 +1,9 @@
 /*
  * Paints a text wrapped to the widget's width, cut in the middle when it needs too many lines, and
- * gives accessibility the uncut text. Painting, height and displayedText take their lines from
- * linesFor, so they agree for the same width. The lines are not stored but worked out anew from
- * text, font and width, so a setter only has to ask for a new layout or a repaint.
+ * gives accessibility the uncut text. A pointer resting on a cut label gets the uncut text too, as
+ * a hint. Painting, height and displayedText take their lines from linesFor, so they agree for the
+ * same width. The lines are not stored but worked out anew from text, font and width, so a setter
+ * only has to ask for a new layout or a repaint; setText also closes a hint of the old text.
  */
 #include "ui/ElidedLabel.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +50,74 @@
     }
 };
 
+// Whether characters of the label's text are missing on screen at its current width. Wrapping
+// alone already changes the blanks: they are trimmed at each break and a "\n" stands there
+// instead. So the two texts are compared without any blanks.
+bool isCut(const ElidedLabel& label) {
+    const auto withoutBlanks = [](const QString& text) {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                kept += c;
+        }
+        return kept;
+    };
+    return withoutBlanks(label.displayedText()) != withoutBlanks(label.text());
+}
+
+// Whether a tooltip was set on the widget or on one around it, up to the window. Qt offers the
+// request for a tooltip to each of them in turn, so one of these would be shown.
+bool tipInReach(const QWidget& widget) {
+    const QWidget* at = &widget;
+    while (at) {
+        if (!at->toolTip().isEmpty())
+            return true;
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return false;
+}
+
+// The whole text as the hint shows it. Rich text wraps when it is long, which a plain tooltip does
+// not. Escaping keeps a name such as "a<b>.zip" from being read as markup, and pre-wrap keeps two
+// spaces in a row as two.
+QString hintFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the hint that CutTextHint opened for the label's present text. The hint is known by that
+// text; a tooltip set by someone else is left alone.
+void closeHintOf(const ElidedLabel& label) {
+    if (QToolTip::isVisible() && !tipInReach(label) &&
+        QToolTip::text() == hintFor(label.text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text when the pointer rests on a label that is cut. The text is not set as the
+// widget's tooltip: whether it is cut changes with the width, a tooltip set by the owner would be
+// lost, and a screen reader would take it for a description that repeats the name.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_)
+            return false;
+        // The hint was opened for the old rectangle, and the text may fit in the new one.
+        if (event->type() == QEvent::Resize)
+            closeHintOf(*label_);
+        if (event->type() != QEvent::ToolTip || tipInReach(*label_) || !isCut(*label_))
+            return false;
+        // Given the label's rectangle, the hint stays open while the pointer moves within it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintFor(label_->text()),
+                           label_, label_->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
 } // namespace
 
 // A limit below 1 is raised to 1: with none, no wrapped text would fit and the budget in linesFor
@@ -55,11 +126,16 @@
     : QWidget(parent), text_(text), maximumLines_(std::max(1, maximumLines)) {
     ui::presentAccessibleAs<ElidedLabel, ElidedLabelAccessible>();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The label owns the filter, which therefore lives exactly as long as it is needed.
+    installEventFilter(new CutTextHint(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_)
         return;
+    // An open hint would go on showing the old text. It is recognised by that text, so it has to
+    // be closed before the new one takes its place.
+    closeHintOf(*this);
     text_ = text;
     // The preferred width and the height both follow from the text, so the layout must ask again.
     // The repaint is requested as well because the size may come out unchanged.
@@ -86,6 +162,7 @@
 }
 
 QString ElidedLabel::displayedText() const {
+    // As long as nothing is cut, this differs from text_ in blanks alone; isCut relies on it.
     return linesFor(width()).join(QLatin1Char('\n'));
 }
 
@@ -145,7 +222,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what breaks the line, so it must come before the start and length
         // are read. Trimming drops the blank left at the break, which would shift centred or
-        // right-aligned lines.
+        // right-aligned lines. Nothing but blanks may be dropped here, or isCut would take a
+        // text that is only wrapped for a cut one.
         line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
